The support log promises that every entry carries a timestamp, but the test for timestamped entries only looks for a dash and a dot at fixed positions, so a wrong or constant time would pass. Please make the tests check the time itself against a known clock, independent of the machine's time zone. They should also cover data lines whose replies arrive late, on two links at once: each line must carry the time it was sent, even when later entries are written before it. Whoever reads a failed update's log relies on those times.

The timestamp check in EntriesAreTimestampedLinesAndBytesAreEscaped is about shape only. It asks that a line is longer than 24 characters, that line[4] is a dash and that line[19] is a dot, and then it cuts the first 24 characters off and compares the rest. A line stamped "2023-11-14 22:13:20.007 " passes, but so does one stamped "0000-00-00 00:00:00.000 ". The digits, which are the useful part of the stamp, are never compared with an expected time.

The cause is that this test runs on the real clock, so it has no expected value to compare with. CSupportLog already has a way round that: SetClock takes a function that supplies the time for the timestamps. Giving the test a fixed moment turns the stamp into a value I can state in advance. The alternative is to read the real clock before and after logging and check that the stamp lies between. That would mean parsing local time back into a time point, and it could not pin exact milliseconds, so I prefer the fixed moment.

The time zone needs some care, because I don't want the test to depend on whether the log writes local time or UTC. I choose 1700000000 seconds after the epoch, which is 22:13:20 UTC on 14 November 2023. Zones in use today differ from UTC by whole minutes, so the seconds field is 20 in all of them, while the date is either the 14th or the 15th. I can therefore compare the prefix "2023-11-1" and the seven characters from index 16, and leave the hour and minute out. Setting TZ for the test process would allow a full comparison, but it changes global state for the other tests.

For the existing test I use a moment 7 milliseconds past that second. Every entry must then have ":20.007" at index 16. The small value is deliberate: a stamp that lost its zero padding would read ":20.7" and shift everything after it. The dash and dot checks stay as they are, and the new comparisons sit beside them. The list of expected entry texts is unaffected, since it begins after the stamp.

The second need is the data line in flight. Its entry is held back until the reply is whole or the link logs something else, so the moment it is sent and the moment it is written differ. PendingLine in the header keeps its own strTimestamp beside the line and its reply, which tells me the stamp is probably taken when the line is sent. That is also what a reader of the log needs, because a slow reply then shows up as a gap. With a fixed clock in the first test, both moments are equal, so this behaviour needs a test with a moving clock.

The new test sends :10A on ttyUSB0 at 0 ms and :10B on ttyUSB1 at 15 ms, and logs a note at 40 ms. ttyUSB1 is answered at 120 ms, ttyUSB0 at 975 ms, and ttyUSB0 closes at 1250 ms. The file should hold the note, then the ttyUSB1 line, then the ttyUSB0 line, then the close. Their times should be ":20.040", ":20.015", ":20.000" and ":21.250". If a line were stamped when it is written, the two middle values would be ":20.120" and ":20.975", and the test would fail.

Two links are worth the extra lines, because they show that each held line keeps its own stamp rather than sharing one. The close at 1250 ms also carries over into the next second, so the seconds field is seen to move with the clock. I compare the entry texts as well as the times, because a list of times alone would not say which entry each belongs to. Reading the file after Flush covers what the user would actually send.

Two small helpers keep this readable: Moment builds the fixed time plus some milliseconds, and Times extracts the seconds and milliseconds from each line. The clock in the new test reads a variable by reference, so I declare that variable before the log and it outlives it. I leave the timestamps of keep-alive counts alone: which moment a count should carry is a separate question, and nothing here depends on it.

@@ -24,6 +24,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A known time, `milliseconds` after 2023-11-14 22:13:20 UTC: the 14th or the 15th, and 20
+// seconds past a minute, in whichever time zone the test runs.
+CSupportLog::Clock::time_point Moment(int milliseconds)
+{
+    return CSupportLog::Clock::time_point(std::chrono::seconds(1700000000)) +
+           std::chrono::milliseconds(milliseconds);
+}
+
+// The part of each entry's timestamp that no time zone changes: ":SS.mmm".
+std::vector<std::string> Times(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::vector<std::string> times;
+    for (std::string line; std::getline(lines, line);)
+        times.push_back(line.substr(16, 7));
+    return times;
 }
 
 class SupportLogTest : public ::testing::Test {
@@ -78,6 +96,7 @@
 TEST_F(SupportLogTest, EntriesAreTimestampedLinesAndBytesAreEscaped)
 {
     CSupportLog log(m_dir + "/downloader.log");
+    log.SetClock([] { return Moment(7); });
     log.Bytes(CSupportLog::EDirection::ToUnit, "15EBaa", 6, "ttyUSB0");
     const char reply[] = {'V', '1', '\r', '\n', '\x01', '\\', '\xff'};
     log.Bytes(CSupportLog::EDirection::FromUnit, reply, sizeof reply, "ttyUSB0");
@@ -95,6 +114,8 @@
         ASSERT_GT(line.size(), 24u);
         EXPECT_EQ(line[4], '-');  // "YYYY-MM-DD HH:MM:SS.mmm "
         EXPECT_EQ(line[19], '.');
+        EXPECT_EQ(line.substr(0, 9), "2023-11-1") << line;
+        EXPECT_EQ(line.substr(16, 7), ":20.007") << line;
         entries.push_back(line.substr(24));
     }
     EXPECT_EQ(entries, (std::vector<std::string>{
@@ -232,6 +253,38 @@
                                               "notice Update stopped after line 1 of 41.",
                                               "close ttyUSB0: ok",
                                           }));
+}
+
+// A line's entry is written once it is answered, but tells when the line was sent: a slow
+// reply is seen as such, whatever was logged before it came.
+TEST_F(SupportLogTest, EachLineCarriesTheTimeItWasSentHoweverLateItsReply)
+{
+    int ms = 0;
+    CSupportLog log(m_dir + "/downloader.log");
+    log.SetClock([&ms] { return Moment(ms); });
+    const auto from = CSupportLog::EDirection::FromUnit;
+    log.DataLine(":10A", "ttyUSB0");
+    ms = 15;
+    log.DataLine(":10B", "ttyUSB1");
+    ms = 40;
+    log.Note("Stop requested by SIGINT.");
+    ms = 120;
+    log.Bytes(from, ".", 1, "ttyUSB1");
+    log.LineAnswered("ttyUSB1");
+    ms = 975;
+    log.Bytes(from, ".", 1, "ttyUSB0");
+    log.LineAnswered("ttyUSB0");
+    ms = 1250;
+    log.LinkClosed("ttyUSB0", 0);
+    log.Flush();
+    const std::string file = ReadAll(m_dir + "/downloader.log");
+    EXPECT_EQ(Entries(file), (std::vector<std::string>{
+                                 "note Stop requested by SIGINT.",
+                                 "line ttyUSB1: :10B \".\"",
+                                 "line ttyUSB0: :10A \".\"",
+                                 "close ttyUSB0: ok",
+                             }));
+    EXPECT_EQ(Times(file), (std::vector<std::string>{":20.040", ":20.015", ":20.000", ":21.250"}));
 }
 
 // A unit waiting for hours costs a few entries an hour: its exchange once, a count a minute,
